When a general entry's chunk count is damaged, `ReadGeneralEntry` throws, but by then it has already overwritten part of the caller's `PostalEntry`. The caller is left with the new kind and fixed fields next to an empty town, which looks like a real entry that simply has no town.

Please rework reading of general entries so that a damaged count leaves the passed `PostalEntry` exactly as it was before the call. The thrown error, the return values and the result for healthy entries must stay the same, and `GeneralChunkCount` must keep behaving as it does now.

`ReadGeneralEntry` does its work in an unfortunate order. It looks up the first record, returns 0 if there is none, and then immediately sets `entry.kind` to 1 and starts assigning the fixed fields. Next it empties the strings that a previous use may have filled. Only after that does it call `GeneralChunkCount`, the step that can discover that the entry is damaged. The comment above that call admits the consequence: the function throws, and `entry` keeps the fixed fields already assigned.

That leftover state is misleading because it looks plausible. A `PostalEntry` with kind 1, a valid code and an empty `town` has the shape of a general entry without town text, and nothing in it says that reading stopped halfway. The same object is commonly passed again and again in loops that advance by the returned count, so a caller that catches the `LookupError` may still be holding the object. What it then holds is neither the previous entry nor the new one.

Suppose the file has six general records, and record 5 has code 100-0001 and a ChunkCount of 3. The caller passes an entry that still holds a business result, with kind 2 and code 530-8501. From record 5 to the end of the file there are 6 - 5 + 1 = 2 records, and 3 is greater than 2, so `Damaged` throws. Under the present order the caller ends up with kind 1, code 100-0001, and empty `town` and `businessName`. With the check moved to the front, the same call throws the same error, and the entry still has kind 2, code 530-8501 and its business name.

The smallest fix would be to call `GeneralChunkCount` at the top of `ReadGeneralEntry` and leave the rest alone. That works, but the function would then look up the first record twice, and it would keep fetching every record through `records.Entry` while relying on a comment to explain why the pointer cannot be null. The underlying awkwardness is that the check learns where the records are and how many there are, yet hands back only the number. I would rather have it return both.

So I introduce a small `GeneralRun` struct in the unnamed namespace, holding the pointer to the first record and the count, and a function `FindGeneralRun` that locates the run, checks it and returns it. The conditions of the check do not change: a count below 1, a count reaching past the end of the file, or a following record with another code or count still leads to `Damaged`. `GeneralChunkCount` becomes a thin wrapper that returns the `count` of the run. When the record does not exist, an empty run has a null `first` and a `count` of 0, so the wrapper still returns 0 there.

Another option is to build a fresh local `PostalEntry` and move it into the caller's object at the end. That would also protect the caller from a failed string allocation, but it would throw away the buffers that the caller's strings already own, on every call. The assignments and `clear` calls are evidently written for an object that gets reused, and full enumerations of the dictionary depend on that reuse being cheap. Checking first solves the damaged-count problem without giving it up. An allocation failure in the middle of the copying can still leave a partial entry, just as it can today, and I do not claim otherwise.

The struct also gets a `Record(k)` member that computes the address of the k-th record from `first`. This is safe because `MappedFile::Entry` itself computes addresses as a base plus a multiple of the entry size, so the records of a run are contiguous. In `FindGeneralRun` the struct is built only after the count has been compared with the number of records that remain, which means that the comparison loop never forms an address outside the file's bytes. The loop that joins the town pieces uses the same member and needs no further lookups.

For healthy entries nothing should differ. If record 1 has a ChunkCount of 2 and record 2 repeats its code and count, both versions append the pieces of record 1 and then those of record 2 to `town` and `townReading`, and both return 2. A caller that steps forward by the return value therefore still lands on record 3. A number with no record also behaves as before: the function returns 0 before it touches `entry`.

Two comments need attention. The one saying that `entry` keeps the already assigned fields becomes false, and its replacement has to state the new guarantee at the point where the order matters, so that nobody later moves an assignment above the check. The comment at the top of the file credits `GeneralChunkCount` with the checking, and it should name `FindGeneralRun` instead. The public declarations stay as they are, since their promises about return values and the `LookupError` still hold.

A test should fill a `PostalEntry` with recognisable business values, call `ReadGeneralEntry` on a damaged record, expect `LookupError`, and compare the fields with their earlier values. It is worth covering three kinds of damage: a count of 0, a count running past the end of the file, and a second record with a different code, because the last one is found only inside the comparison loop. A healthy entry of two records, read into that same object afterwards, should then give the joined town, empty business fields and a return value of 2.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds PostalEntry values from the mapped record files. A general entry spans ChunkCount
- * consecutive records, each repeating the code and count. GeneralChunkCount checks that run, and
+ * consecutive records, each repeating the code and count. FindGeneralRun checks that run before
+ * anything is taken from it, so a damaged count leaves the caller's PostalEntry as it was.
  * ReadGeneralEntry takes the fixed fields from the first record and joins the trimmed town and
  * reading pieces of every record. A business entry is one record copied field by field.
  */
@@ -30,29 +31,51 @@
                       text::Utf8ToSjis(records.Path(), text::Unmappable::Substitute));
 }
 
-}  // namespace
+// The records of one general entry, which lie one after another in the file. When there is no
+// record to start from, first is null and count is 0.
+struct GeneralRun {
+    const char* first = nullptr;
+    int32_t count = 0;
 
-int32_t GeneralChunkCount(const MappedFile& records, size_t number) {
+    // Record k of the entry, counted from 0; k must be less than count.
+    const char* Record(int32_t k) const {
+        return first + static_cast<size_t>(k) * GeneralRecord::kSize;
+    }
+};
+
+// Finds the entry starting at record number (1-based) and checks all its records. Throws when
+// the count does not match them, so a run that is returned can be read without more checks.
+GeneralRun FindGeneralRun(const MappedFile& records, size_t number) {
     using R = GeneralRecord;
     const char* first = records.Entry(number, R::kSize);
-    if (!first) return 0;
+    if (!first) return {};
     int32_t count = GetInt32(first + R::kChunkCount);
     // Every record of an entry repeats its code and count; a count that runs past them
     // would join the following entries (or the rest of the file) into one town.
     if (count < 1 || static_cast<size_t>(count) > records.EntryCount(R::kSize) - number + 1)
         Damaged(records);
+    const GeneralRun run{first, count};
     // k starts at 1 because the first record is the one compared against.
     for (int32_t k = 1; k < count; ++k) {
-        const char* r = records.Entry(number + static_cast<size_t>(k), R::kSize);
+        const char* r = run.Record(k);
         if (std::memcmp(r + R::kCode, first + R::kCode, 8) != 0 ||
             GetInt32(r + R::kChunkCount) != count)
             Damaged(records);
     }
-    return count;
+    return run;
+}
+
+}  // namespace
+
+int32_t GeneralChunkCount(const MappedFile& records, size_t number) {
+    return FindGeneralRun(records, number).count;
 }
 
 int32_t ReadGeneralEntry(const MappedFile& records, int32_t number, PostalEntry& entry) {
-    const char* first = records.Entry(number, GeneralRecord::kSize);
+    // The whole run is checked before entry is touched: if the count is damaged this throws,
+    // and entry keeps everything it held before the call.
+    const GeneralRun run = FindGeneralRun(records, static_cast<size_t>(number));
+    const char* first = run.first;
     if (!first) return 0;
     entry.kind = 1;
     entry.code.assign(first + GeneralRecord::kCode, 8);
@@ -63,15 +86,12 @@
     // emptied.
     entry.town.clear(), entry.townReading.clear();
     entry.townBlock.clear(), entry.businessName.clear(), entry.businessReading.clear();
-    // If the count is damaged this throws, and entry keeps the fixed fields already assigned.
-    int32_t count = GeneralChunkCount(records, static_cast<size_t>(number));
-    for (int32_t k = 0; k < count; ++k) {
-        // GeneralChunkCount has already checked that these count records exist.
-        const char* bytes = records.Entry(static_cast<size_t>(number + k), GeneralRecord::kSize);
+    for (int32_t k = 0; k < run.count; ++k) {
+        const char* bytes = run.Record(k);
         AppendTrimmed(entry.town, bytes + GeneralRecord::kTownChunk, 20);
         AppendTrimmed(entry.townReading, bytes + GeneralRecord::kReadingChunk, 30);
     }
-    return count;
+    return run.count;
 }
 
 bool ReadBusinessEntry(const MappedFile& records, int32_t number, PostalEntry& entry) {
